The X11 smoke test accepts more than it should. It records mouse presses but not releases, and key presses but not key releases or their order relative to the typed character. No click is made after the program returns from full screen to its window. Half of the full-screen pixels it reads are expected to be black, which a never-drawn part of the window could also be. Releases, their order, clicks in both modes and after the return, and all four quarters of the full-screen picture should be checked, with failures that say which pixel or event was wrong.

The smoke test drives the real program through a script and afterwards compares what arrived. `InputLog` stands in for the widget manager and keeps what reaches it: a move counter, the button codes in `mDowns`, the places in `mDownsAt`, the pressed keys in `mKeys` and the typed characters in `mChars`. Each of these answers one narrow question. Together they leave out half of what the script sends, because nothing in `InputLog` overrides `MouseUp` or `KeyUp`.

The full-screen click shows this directly. The script pushes `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` at 640, 512. Today the press adds 1 to `mDowns` and the pair 640, 512 to `mDownsAt`. The release leaves no trace. If the window layer dropped every release, or delivered it before the press or at another place, the expectations would still hold. On a real desktop that fault would leave buttons stuck down.

The keyboard has the same gap. The test asks only that the first entry of `mKeys` is `'A'` and that `mChars` is `"a"`. It does not say that the character came after the key press, nor that the key was ever released. These are separate containers, so the order between them is lost as soon as they are filled. Adding one more container for key releases would close only part of this, since the order would still be missing.

I therefore want two chronological lists of short texts, one for the mouse buttons and one for the keyboard. A single list for everything looks tempting, but it would tie keyboard order to mouse order, which is not what I want to state. Texts suit a test better than a record type here. The expected list reads like the script, and gtest prints them as they stand when they differ.

A button entry should also say in which mode it arrived. The program's `mWindowedNow` tells that, so `InputLog` takes the application as a `LumoAppBase` pointer and keeps a reference to it beside the base class. With that, the press at 640, 512 becomes "down 1 at 640,512 full screen" and its release becomes "up 1 at 640,512 full screen". A click that slipped past a mode switch would then show up as a wrong entry instead of passing by its coordinates alone.

The code in the release entry needs a moment's thought. `WidgetManager` documents its mouse codes as 1 for left, 2 for a left double click, -1 for right, -2 for a right double click and 3 for middle, and `MouseUp` takes the same kind of argument as `MouseDown`. So I expect 1 for the releases as well. The clicks lie far apart on the screen, so none of them should be taken for the second half of a double click.

A single full-screen click near the middle says little about the far edge. I add one at 1020, 764 in the next step, close to the bottom right corner of the 1024x768 picture. An offset or a scale that happened to keep 640, 512 in place would move this second point. Both clicks happen before `ReadFullScreen` runs at step 14, so the picture check stays where it is in the script.

The return to the window is the other blind spot for input. After the second Alt+Enter the script goes straight on to the second instance at step 30. Nothing shows that the mouse mapping was put back. I place a click at 900, 700 at step 27, which leaves a few steps after the key press for the switch to finish. It should arrive as "down 1 at 900,700 windowed" followed by its release. If the full-screen mapping or mode lingered, the entry would differ.

For the keyboard I compare only the first three entries: "down A", "char a" and "up A". I do not compare the whole list, because the Alt+Enter presses may or may not reach the widget manager, and the smoke test has no reason to fix that. The script probably releases the letter before its first Alt+Enter, and that still has to be checked. The check that `mChars` is exactly `"a"` stays, so a stray character later in the run is still caught.

The picture check has a different weakness. `ReadFullScreen` fills the screen black, paints the top-left quarter red and reads six pixels. Three of them, at 516, 380, at 508, 388 and at 1020, 764, are expected to be 0. Black is also what a part of the window that nobody ever drew may show. If only the red quarter reached the screen, all six values could match, although three quarters of the picture were missing.

Giving each quarter its own colour removes that ambiguity. I fill the whole picture white, then the left half blue, then the top half green, then the top-left quarter red. Each fill starts at 0, 0, as the present ones do, and covers part of the one before. What remains is red top left, green top right, blue bottom left and white bottom right. The pixel at 1020, 764 is expected to be 0 today and becomes 0xFFFFFF, so an undrawn black corner now fails.

The six present positions stay, and three join them: 1020, 2 and 2, 764 near the two unprobed corners, and 516, 388 just past the meeting point of the quarters. With 508, 380, 516, 380 and 508, 388 this surrounds 512, 384 on all sides, so a shift of a few pixels shows in some quarter. Pure channel values are safe to expect, since red already has to read back as 0xFF0000.

Failures should also be easier to read. Today the pixels and their expected values go into two parallel vectors of `uint32_t`, so a mismatch prints decimal numbers such as 16711680 without a position. I let `Probe` compare itself and print its place and its colour in hexadecimal. The test then compares the pixels read with the fixed probe list. That also replaces the separate size check: an early return leaves the read list short, and a short list cannot equal nine probes.

The run itself changes little. The extra clicks use steps that fall before the picture check and before the second instance starts, and the close condition is not touched. Besides the expectations, the file's opening comment and the one above `ReadFullScreen` need new words, since the first should now mention releases and clicks in both modes, and the second describes a red quarter with the rest of the window black. The new expectations are strictest about order and mode, and those are the two things that a change in the window layer is most likely to break unnoticed.

@@ -1,7 +1,8 @@
 // Smoke test of the application on a real X server: it opens its 1024x768 window, mouse and
-// keyboard reach the widget manager, Alt+Enter switches to full screen and back, a second
-// instance wakes the first, and closing the window ends the main loop. A demo recorded in a
-// window replays there too.
+// keyboard presses and releases reach the widget manager in their order, Alt+Enter switches to
+// full screen and back with clicks landing where they are made in either mode, a second instance
+// wakes the first, and closing the window ends the main loop. A demo recorded in a window replays
+// there too.
 #include "framework/app/DemoSession.h"
 #include "framework/app/TestApp.h"
 
@@ -20,6 +21,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <string>
+#include <vector>
+
 
 namespace
 {
@@ -27,9 +34,10 @@
 using LumoTest::PushKey;
 using LumoTest::PushText;
 
+// What reached the widget manager: the mouse buttons and the keyboard, each in the order it came.
 struct InputLog : Lumo::WidgetManager
 {
-    using WidgetManager::WidgetManager;
+    explicit InputLog(Lumo::LumoAppBase* app) : WidgetManager(app), mShell(*app) {}
     bool MouseMove(int x, int y) override
     {
         ++mMoves;
@@ -37,20 +45,48 @@
     }
     bool MouseDown(int x, int y, int code) override
     {
-        mDowns.push_back(code);
-        mDownsAt.push_back({x, y});
+        mButtons.push_back(ButtonEntry("down", x, y, code));
         return WidgetManager::MouseDown(x, y, code);
     }
+    bool MouseUp(int x, int y, int code) override
+    {
+        mButtons.push_back(ButtonEntry("up", x, y, code));
+        return WidgetManager::MouseUp(x, y, code);
+    }
     bool KeyDown(int key) override
     {
-        mKeys.push_back(key);
+        mKeyboard.push_back("down " + KeyName(key));
         return WidgetManager::KeyDown(key);
     }
-    bool KeyChar(char ch) override { mChars += ch; return true; }
+    bool KeyUp(int key) override
+    {
+        mKeyboard.push_back("up " + KeyName(key));
+        return WidgetManager::KeyUp(key);
+    }
+    bool KeyChar(char ch) override
+    {
+        mKeyboard.push_back(std::string("char ") + ch);
+        mChars += ch;
+        return true;
+    }
+
+    // As "down 1 at 210,110 windowed": the button's code, its place and the mode it came in.
+    std::string ButtonEntry(const char* what, int x, int y, int code) const
+    {
+        return std::string(what) + " " + std::to_string(code) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + (mShell.mWindowedNow ? " windowed" : " full screen");
+    }
+    // Letter and digit keys by their character, the others by their number.
+    static std::string KeyName(int key)
+    {
+        const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        return character ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+    }
+
+    const Lumo::LumoAppBase& mShell;
     int mMoves = 0;
-    std::vector<int> mDowns;
-    std::vector<std::pair<int, int>> mDownsAt;
-    std::vector<int> mKeys;
+    std::vector<std::string> mButtons;
+    std::vector<std::string> mKeyboard;
     std::string mChars;
 };
 
@@ -63,6 +99,12 @@
     {
         ++mWakes;
         LumoAppBase::HandleNotifyMessage(wParam, lParam);
+    }
+
+    static void Click(uint32_t id, int x, int y)
+    {
+        PushButton(id, SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(id, SDL_MOUSEBUTTONUP, x, y);
     }
 
     // Drives the run from inside the loop: one scripted action every few updates.
@@ -86,8 +128,11 @@
             // Without a window manager nothing enlarges the full-screen window: it keeps its
             // 1024x768 and the picture fills it as it is. A click in the window's pixels reaches
             // the widgets in the game's.
-            PushButton(id, SDL_MOUSEBUTTONDOWN, 640, 512);
-            PushButton(id, SDL_MOUSEBUTTONUP, 640, 512);
+            Click(id, 640, 512);
+            break;
+        case 13:
+            // Near the far corner, where a wrong scale or offset shows most.
+            Click(id, 1020, 764);
             break;
         case 14:
             ReadFullScreen();
@@ -95,6 +140,10 @@
         case 20:
             mWasFullScreen = mHWnd->IsFullScreen() && !mWindowedNow;
             PushKey(mHWnd->Id(), SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+            break;
+        case 27:
+            // Back in the window the mouse must follow again.
+            Click(id, 900, 700);
             break;
         case 30:
         {
@@ -119,36 +168,59 @@
             Shutdown();  // never hang the test run
     }
 
-    // The game's top-left quarter red, presented: it must fill the window's pixels from (0, 0)
-    // to (512, 384), the rest of the window black.
+    // The game's picture with a colour of its own in each quarter, presented: the quarters must
+    // fill the window's pixels and meet at (512, 384). None is black, as pixels that were never
+    // drawn may be.
     void ReadFullScreen()
     {
         Lumo::DDImage* screen = mDDInterface->GetScreenImage();
-        screen->FillRect(Lumo::Rect(0, 0, 1024, 768), Lumo::Color(0, 0, 0), Lumo::DrawModeNormal);
+        // Each fill covers part of those before it: white stays bottom right, blue bottom left,
+        // green top right and red top left.
+        screen->FillRect(Lumo::Rect(0, 0, 1024, 768), Lumo::Color(255, 255, 255), Lumo::DrawModeNormal);
+        screen->FillRect(Lumo::Rect(0, 0, 512, 768), Lumo::Color(0, 0, 255), Lumo::DrawModeNormal);
+        screen->FillRect(Lumo::Rect(0, 0, 1024, 384), Lumo::Color(0, 255, 0), Lumo::DrawModeNormal);
         screen->FillRect(Lumo::Rect(0, 0, 512, 384), Lumo::Color(255, 0, 0), Lumo::DrawModeNormal);
         PresentScreen();
         auto* device = dynamic_cast<Lumo::WindowDisplayDevice*>(mDDInterface->GetDevice());
         if (device == nullptr)
             return;
-        for (const Probe& probe : {Probe{100, 2, 0xFF0000}, Probe{2, 380, 0xFF0000}, Probe{508, 380, 0xFF0000},
-                                   Probe{516, 380, 0}, Probe{508, 388, 0}, Probe{1020, 764, 0}})
+        for (const Probe& probe : FullScreenProbes())
         {
             std::vector<uint32_t> pixel;
             if (device->GetDisplay().ReadWindowPixels(Platform::PixelRect{probe.mX, probe.mY, probe.mX + 1, probe.mY + 1}, pixel) !=
                 Platform::DD_OK)
                 return;
-            mFullScreenPixels.push_back(pixel[0] & 0xFFFFFF);
-            mFullScreenExpected.push_back(probe.mColour);
-        }
-    }
+            mFullScreenPixels.push_back({probe.mX, probe.mY, pixel[0] & 0xFFFFFF});
+        }
+    }
+    // A pixel of the window and its colour as 0xRRGGBB.
     struct Probe
     {
         int mX, mY;
         uint32_t mColour;
+        bool operator==(const Probe& other) const
+        {
+            return mX == other.mX && mY == other.mY && mColour == other.mColour;
+        }
+        // How gtest shows it when a comparison fails.
+        friend void PrintTo(const Probe& probe, std::ostream* out)
+        {
+            *out << "(" << probe.mX << ", " << probe.mY << ") 0x" << std::hex << probe.mColour << std::dec;
+        }
     };
+    // What ReadFullScreen must find: each quarter near the window's edges and near the centre.
+    static std::vector<Probe> FullScreenProbes()
+    {
+        return {
+            {100, 2, 0xFF0000}, {2, 380, 0xFF0000}, {508, 380, 0xFF0000},
+            {1020, 2, 0x00FF00}, {516, 380, 0x00FF00},
+            {2, 764, 0x0000FF}, {508, 388, 0x0000FF},
+            {1020, 764, 0xFFFFFF}, {516, 388, 0xFFFFFF},
+        };
+    }
 
     int mWakes = 0;
-    std::vector<uint32_t> mFullScreenPixels, mFullScreenExpected;
+    std::vector<Probe> mFullScreenPixels;  // as read, in the order of FullScreenProbes
     bool mWasFullScreen = false;
     bool mSecondTurnedAway = false;
     bool mClosed = false;
@@ -194,12 +266,22 @@
     EXPECT_TRUE(app.mDemoClosing);  // ended by the window's close
     EXPECT_LT(app.mUpdateCount, 3000);
     EXPECT_GT(input->mMoves, 0);
-    EXPECT_EQ(input->mDowns, (std::vector<int>{1, 1}));
-    EXPECT_EQ(input->mDownsAt, (std::vector<std::pair<int, int>>{{210, 110}, {640, 512}}));
-    EXPECT_EQ(app.mFullScreenPixels, app.mFullScreenExpected);
-    EXPECT_EQ(app.mFullScreenPixels.size(), 6u);
-    ASSERT_FALSE(input->mKeys.empty());
-    EXPECT_EQ(input->mKeys.front(), 'A');
+    // Each click as press and release, where it was made and in the mode it was made in.
+    EXPECT_EQ(input->mButtons, (std::vector<std::string>{
+                                   "down 1 at 210,110 windowed",
+                                   "up 1 at 210,110 windowed",
+                                   "down 1 at 640,512 full screen",
+                                   "up 1 at 640,512 full screen",
+                                   "down 1 at 1020,764 full screen",
+                                   "up 1 at 1020,764 full screen",
+                                   "down 1 at 900,700 windowed",
+                                   "up 1 at 900,700 windowed",
+                               }));
+    EXPECT_EQ(app.mFullScreenPixels, SmokeApp::FullScreenProbes());
+    // The typed letter comes first; whether Alt+Enter reaches the widgets is not asked here.
+    ASSERT_GE(input->mKeyboard.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(input->mKeyboard.begin(), input->mKeyboard.begin() + 3),
+              (std::vector<std::string>{"down A", "char a", "up A"}));
     EXPECT_EQ(input->mChars, "a");
     EXPECT_TRUE(app.mWasFullScreen);
     EXPECT_TRUE(app.mWindowedNow);  // and back again, centred again
